The technical contact wizard's tests only ever move forward, so nothing guards its back button. A user who notices something missing on the last page has to go back, add to the message and send it. Please cover that returning from the details page with an unacceptable address raises no message, and that text extended after going back is what gets previewed and mailed.

The fixture can take the wizard from the first page to the last: its walking helper ends by asserting that `currentPage()` is 5. It has no counterpart for the other direction, and the tests never press `backButton()`. That leaves a promise of `TqorWizard` unchecked for this window. The header says that leaving a page forward validates it, which implies that leaving it backward does not. `TeKontaktTechniczny` overrides both `validatePage` and `pageShown`, so a mistake in either could trap the user on a page or leave the last page with an outdated preview.

I want a small helper that goes back to a given page, beside the one that goes forward. It clicks once per page and asserts the page number after each click. `CalaWstecz` is false by default, so one click should move one page, and a jump to the first page would be caught at once. Calling `setCurrentPage` would be shorter, but it would bypass the button, and this fixture drives the window with clicks as a user does. The helper is static like `click`, because it needs nothing from the fixture. Starting from page 5 with target 3, it expects 4 and then 3. Starting from page 1 with target 0, it expects just 0.

The first case goes to the details page, enters `jan@nowak.`, which ends in a dot and is not accepted when going forward, and then goes back. A `ScriptedMessages` with no steps is installed before that, so any message is an unexpected request and fails the test. I also check that `shown()` is empty, because that states the intent directly, and that the chosen kind is still selected on page 0. A valid address would prove little here, since it would pass even if the back button did validate.

The second case covers the reason people go back. It walks to the end with "Nie drukuje się KP.", returns to page 3 and first checks that this text is still there. It then types " KW też nie." and goes forward again. The expected message is "Nie drukuje się KP. KW też nie.", and looking for that whole string matters: the first sentence alone would also be found in a stale preview. The typing relies on the text cursor still being at the end of the field, which should hold because nothing in the test moves it.

The check is made in `mPodglad` before sending and in the `--body` argument recorded by `MailStandIn` afterwards. These can fail independently, since the preview is probably refreshed when the page is shown, while the body may be built at the moment of sending. The attachments box plays no part here, so I leave it alone: clicking it might refresh the preview and hide the very fault this case looks for. The existing cases need no change, and no other file is affected.

@@ -59,6 +59,15 @@
         ASSERT_EQ(w.currentPage(), 5);
     }
 
+    // From the current page back to the given one, one page for each click.
+    static void goBack(TeKontaktTechniczny &w, int page)
+    {
+        for (int i = w.currentPage() - 1; i >= page; --i) {
+            click(w.backButton());
+            ASSERT_EQ(w.currentPage(), i);
+        }
+    }
+
     // Collects what is printed, so that the print test can search the PDF text of the message.
     PdfJobs jobs;
 };
@@ -101,6 +110,41 @@
     click(w.nextButton());
     EXPECT_EQ(w.currentPage(), 3);
     EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(TechnicalContactWindow, GoingBackChecksNothing)
+{
+    TeKontaktTechniczny w;
+    w.show();
+    // No message is expected, so one shown on the way back fails the test.
+    ScriptedMessages script;
+    click(w.rbRodzaj[0]);
+    click(w.nextButton());
+    // An address that the page refuses on the way forward.
+    fillDetails(w, "jan@nowak.");
+    goBack(w, 0);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(w.rbRodzaj[0]->isChecked());
+}
+
+TEST_F(TechnicalContactWindow, ATextExtendedAfterGoingBackIsTheOneSent)
+{
+    MailStandIn standIn(profile);
+    TeKontaktTechniczny w;
+    w.show();
+    walk(w, "Nie drukuje się KP.");
+    goBack(w, 3);
+    EXPECT_EQ(w.mTresc->toPlainText(), "Nie drukuje się KP.");
+    TypeText(w.mTresc, " KW też nie.");
+    click(w.nextButton());
+    click(w.nextButton());
+    ASSERT_EQ(w.currentPage(), 5);
+    // The preview follows the change without any other click on the page.
+    EXPECT_TRUE(w.mPodglad->toPlainText().contains("Nie drukuje się KP. KW też nie."));
+    ScriptedMessages script;
+    script.expect("przekazana do Twojego programu pocztowego");
+    click(w.nextButton());
+    EXPECT_TRUE(standIn.option("--body").contains("Nie drukuje się KP. KW też nie."));
 }
 
 TEST_F(TechnicalContactWindow, TheMessageIsShownAndHandedToTheMailProgram)
